When a command name cannot be found, the shell prints "not found" and sets status 127, and users have no way to step in, for example to suggest a package or correct a typo. Let them define a function called command_not_found_handle. It should receive the missing name and its arguments, replace the message, and supply the command's status, with 127 as the status on entry. Assignments written before the missing command are still not made. The usual message and 127 must remain without such a function, for missing commands inside it, for other lookup errors, and when a redirection failed.

Today run_simple_command calls resolve_command with RESOLVE_WARN. When the result is REF_NONE, it flushes stderr, sets last_status to 127 and jumps to done. By then resolve_command has already printed the message, so there is no point at which a user's function could take over. The need is for a hook between the failed lookup and the message.

I take the name command_not_found_handle because it is the established convention in bash, so existing snippets have a good chance of working. A script that already defines a function of that name will notice the difference, because the function now gets called. That is the purpose of the feature, and scripts without such a function keep the message and the status they have now.

The first design question is who prints the message. Passing 0 instead of RESOLVE_WARN silences the lookup, but the caller then no longer knows the reason, and that reason matters. The lookup keeps it in err, which is ENOENT for a plain miss and another value such as EACCES when a candidate could not be used. A handler that suggests packages should not swallow a permission problem. I therefore store err in a file-local resolve_error just before the optional warning, and I move the message format into warn_unresolved. Both places then produce the same text, and other callers that pass RESOLVE_WARN still get their warning from resolve_command itself. Returning the error through CommandRef would be cleaner, but that struct belongs to the header, and other layers use it.

The second question is how to call the function. It is tempting to set ref.kind to REF_FUNCTION and let the switch do the work. That would also run var_set_list on the prefix assignments with no flags, which is how function calls treat them. With PATH=/x nosuch, a missing command would then change the shell's own PATH, whereas today the jump to done skips the assignments. I keep that behaviour by calling the handler from the REF_NONE branch. The price is that the handler does not see those assignments as variables, which seems right for a command that never ran.

Take gti status with no handler defined. Under the present lines the lookup ends with ENOENT, the text is "gti: not found", and last_status is 127. Under the new lines run_not_found_handler finds no function and returns false, so warn_unresolved prints the same text, stderr is flushed, and last_status is again 127.

Now suppose the handler is defined and ends with return 3. The argument array holds command_not_found_handle, gti, status and a null, and call_function gets a count of 3. The handler therefore sees gti as $1 and status as $2. No message is printed, and the command's status is 3. I set last_status to 127 before the call, so $? is 127 on entry. A bare return as the first command should then probably keep that value, although this depends on the return builtin.

Recursion is the main danger. If the handler itself mistypes a command, a naive version calls itself until the stack is exhausted. The handler_running flag prevents this: while it is set, the helper returns false and the inner command gets the ordinary message. The flag has to be cleared when the handler ends in a fault too, because faults are siglongjmp jumps that skip the rest of the frame. A stuck flag would silently disable the feature for the rest of an interactive session. So the helper sets up its own recovery point, clears the flag on both paths, and raises the fault again with the same kind.

Redirections are applied before the lookup, so nosuch 2>log sends whatever the handler writes to stderr into log, just as the message goes there now. If a redirection failed, I do not run the handler, since its output could go to the wrong place. The branch then falls back to the message and 127, which is what a missing command with a failed redirection yields today. The jump to done stays, so undo_redirs and arena_rewind run after the handler as well. The argument array comes from the arena and is released by that rewind.

The helper looks for the handler with cache_lookup and accepts only an entry of kind REF_FUNCTION. It does not search PATH for a file that would define the handler, because a second search on every miss seems a poor trade. Names containing a slash probably never reach this branch, since resolve_command appears to hand them on for execution directly. They would keep their present error.

Tests should pin down the unchanged message and 127 without a handler, and the arguments, the status and the absence of the message with one. They should also cover a missing command inside the handler, a second miss after the handler was left by an error, a candidate that exists but is not a regular file, and PATH=/x nosuch leaving PATH alone.

@@ -18,7 +18,8 @@
 // There are two early ways out: break, continue, return and errexit set unwind_request, which
 // callers test on the way up, while faults jump to the nearest recovery point. resolve_command
 // turns names into commands and fills the cache from PATH; on_path_assigned keeps that cache in
-// step with PATH. eval_init has to connect the hooks first.
+// step with PATH. A name that is not found goes to the user's function command_not_found_handle, if
+// that is defined. eval_init has to connect the hooks first.
 int unwind_request;
 int unwind_levels;
 int loop_depth;
@@ -57,6 +58,15 @@
 // and yields the status of its last command substitution, or 0.
 const BuiltinEntry no_command = {"0", no_command_cmd};
 const BuiltinEntry* exec_entry;
+
+// The function that users define to take over commands that are not found.
+constexpr char NOT_FOUND_HANDLER[] = "command_not_found_handle";
+// Set while that function runs, so that a missing command inside it gets the usual message and
+// does not call it again.
+bool handler_running;
+// Why the last search of resolve_command found nothing: ENOENT, or the error that kept a candidate
+// from being used.
+int resolve_error;
 
 // The first character counts seventeen times. For "ls" the sum is 108 * 16 + 108 + 115 = 1951, and
 // 1951 % 31 gives chain 29.
@@ -270,6 +280,38 @@
     write_all(vars->trace_fd, arena->next_free, arena_string_length(p));
 }
 
+void warn_unresolved(const char* name, int err) {
+    warn_message("%s: %s", name, err == ENOENT ? "not found" : strerror(err));
+}
+
+// Calls the user's handler with the missing name and its arguments as parameters; its status
+// becomes that of the command. Returns false when there is no handler to call, and the caller then
+// prints the message.
+bool run_not_found_handler(int argc, char** argv, int flags) {
+    CachedCommand* c = handler_running ? nullptr : cache_lookup(NOT_FOUND_HANDLER, false);
+    if (!c || c->kind != REF_FUNCTION) return false;
+    // Parameters start at the second word, so the handler's name goes in front. For {gti, status,
+    // null} the result is {command_not_found_handle, gti, status, null}.
+    char** args = (char**)arena_take((argc + 2) * sizeof(char*));
+    args[0] = (char*)NOT_FOUND_HANDLER;
+    for (int i = 0; i <= argc; ++i) args[i + 1] = argv[i];
+    if (current_job || untracked_children) reap_finished();
+    RecoveryPoint rp;
+    if (sigsetjmp(rp.target.env, 0) == 0) {
+        recovery_install(&rp);
+        handler_running = true;
+        call_function(c->target.func, argc + 1, args, flags);
+        handler_running = false;
+        recovery_remove(&rp);
+    } else {
+        // Without this a fault in the handler would leave it switched off for good.
+        handler_running = false;
+        recovery_remove(&rp);
+        raise_fault(shell->fault_kind);
+    }
+    return true;
+}
+
 void run_simple_command(SyntaxNode* node, int flags) {
     ArenaMark mark;
     arena_mark(&mark);
@@ -312,10 +354,15 @@
     if (argc) {
         // Resolved before the redirection result is looked at: a failed redirection raises a fault
         // for a special builtin but only gives other commands status 1.
-        resolve_command(argv[0], &ref, RESOLVE_WARN, path);
+        resolve_command(argv[0], &ref, 0, path);
         if (ref.kind == REF_NONE) {
-            std::fflush(stderr);
+            // Set first, so that the handler starts with 127 in $?. The prefix assignments are not
+            // made, with or without a handler.
             last_status = 127;
+            if (redir_failed || resolve_error != ENOENT || !run_not_found_handler(argc, argv, flags)) {
+                warn_unresolved(argv[0], resolve_error);
+                std::fflush(stderr);
+            }
             goto done;
         }
         if (ref.kind == REF_BUILTIN) {
@@ -889,7 +936,9 @@
         return;
     }
     if (updating && entry && entry->stale) cache_delete(name);
-    if (mode & RESOLVE_WARN) warn_message("%s: %s", name, err == ENOENT ? "not found" : strerror(err));
+    // Stored last, because a file read for a %func element can run commands that are looked up too.
+    resolve_error = err;
+    if (mode & RESOLVE_WARN) warn_unresolved(name, err);
     ref->kind = REF_NONE;
 }
 
